The breakdown tests for UMP Stream messages hardly cover the two format bits that sit above the 10-bit status. The status name checks build their words with those bits at zero, and no test has a packet in the continue format. A label that went wrong for the later parts of a long endpoint name could therefore pass unnoticed. Please check that a status keeps its name and number in each of the four formats, while the first row's digits still show the format. Also cover whole continue and end packets of an endpoint name, including an end packet of two words.

The first 16 bits of a Stream message hold the message type, two format bits and the 10-bit status. The comment above `type` gives the rule: 0xF403 masked with 0x3FF is 0x003, and the two bits above the status stay inside the first row. The label must therefore not depend on the format, while the hex digits must still carry it. A long endpoint name arrives as start, continue and end packets, so format values other than zero are ordinary input for this breakdown.

The name test does not exercise that rule. It builds each word as `0xF0000000 | status << 16`, which leaves the format bits at zero for 0x005, 0x013, 0x021 and 0x022. It also compares only `label`, so it says nothing about the digits of the row. In the table of whole packets, the 0xF403 example covers the start format for one named status. The continue format, value 2, has no example, and neither does a named status in the end format.

A plain masking mistake would probably be caught by the examples that exist. What can slip through is narrower: a builder that adds some text for continue packets, or that looks up the name from a value still holding the upper format bit. The breakdown window calls these builders on every redraw, so such a mistake would show up directly as a wrong label.

The natural place for the sweep is the existing name test, because its table already pairs each status with its text. I add an inner loop over formats 0 to 3 and leave the four present entries as they are. I also put 0x000, 0x003, 0x020 and 0x3FF into the table. The value 0x3FF matters because all ten status bits are set: it shows that the format bits stay out of the number even when their neighbours are ones. A separate parameterised suite would also work, but it would repeat the same pairs for no gain.

Take status 0x005. Today the test tries just 0xF0050000 and expects `type` followed by "0x005 (Stream Configuration Request/Notification)". With the loop it also tries 0xF4050000, 0xF8050000 and 0xFC050000 and expects the same label each time, while the expected digits are F005, F405, F805 and FC05. For 0x3FF the last word is 0xFFFF0000, whose digits are FFFF and whose label still says 0x3FF (Unrecognized). A small helper, `streamWord`, places the format at bit 26 and the status at bit 16, so that the shifts are written once.

The sweep looks at single words, so I want whole packets in the table too. A continue packet starting with 0xF8034546 has four words and should give the Endpoint Name Notification row, a data row with 4546, and three 32-bit rows. An end packet of 0xFC035354 and 0x55000000 has two words and should stop after Data Word 1. That length is worth having because `forEachPacket` keeps the words it has when a run ends early, so a short packet can reach the breakdown.

Failures need to be readable, since one status now produces eight comparisons. I trace the full word with `hex::text`, and I use the same function for the expected digits. Because the test then depends directly on `core/Hex.hpp`, I include that header explicitly instead of relying on another header to bring it in. I also assert that the rows are not empty before reading the first one, so a builder that returned nothing would fail cleanly instead of indexing past the end.

The opening comment says that the second test checks only the first row's label for single statuses. That stops being true once digits and formats are checked, so it has to be reworded. The expectations themselves follow from the masking rule and from texts that the tests already use, so I expect the builder to satisfy them as it stands. I deliberately leave out other named statuses, because I would be guessing their exact wording.

@@ -2,13 +2,15 @@
  * Checks how UMP Stream messages are split into breakdown rows. The first word becomes a 16-bit
  * row holding the message type and status, then a 16-bit data row, then one 32-bit row for each of
  * up to three following words. A parameterised suite compares the rendered rows of whole packets,
- * and a second test checks only the first row's label for single statuses. Statuses print as three
- * hex digits with a name, and values that fall between named statuses print as "Unrecognized".
+ * and a second test checks only the first row, its label and its digits, for single statuses in each
+ * of the four formats. Statuses print as three hex digits with a name, and values that fall between
+ * named statuses print as "Unrecognized".
  */
 #include <gtest/gtest.h>
 
 #include "ExpectedRows.hpp"
 #include "breakdown/BreakdownRows.hpp"
+#include "core/Hex.hpp"
 
 namespace umbrascope {
 namespace {
@@ -34,6 +36,12 @@
 // bits above it stay inside this row, and 0xFFFF gives 0x3FF.
 const std::string type = "Message Type = F, UMP Stream Message; Status = ";
 
+// The first word of a message without data. The format is the two bits above the status:
+// 0 complete, 1 start, 2 continue, 3 end.
+constexpr std::uint32_t streamWord(std::uint32_t format, std::uint32_t status) {
+    return 0xF0000000 | format << 26 | status << 16;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, StreamRows,
     ::testing::Values(StreamCase{"endpointDiscovery",
@@ -49,6 +57,15 @@
                                  {"F403:16 " + type + "0x003 (Endpoint Name Notification)",
                                   "0000:16 Data", "41424344:32 Data Word 1",
                                   "FFFFFFFF:32 Data Word 2"}},
+                      StreamCase{"continueFormat",
+                                 {0xF8034546, 0x4748494A, 0x4B4C4D4E, 0x4F505152},
+                                 {"F803:16 " + type + "0x003 (Endpoint Name Notification)",
+                                  "4546:16 Data", "4748494A:32 Data Word 1",
+                                  "4B4C4D4E:32 Data Word 2", "4F505152:32 Data Word 3"}},
+                      StreamCase{"endFormatInTwoWords",
+                                 {0xFC035354, 0x55000000},
+                                 {"FC03:16 " + type + "0x003 (Endpoint Name Notification)",
+                                  "5354:16 Data", "55000000:32 Data Word 1"}},
                       StreamCase{"statusInTheGap",
                                  {0xF0060000},
                                  {"F006:16 " + type + "0x006 (Unrecognized)", "0000:16 Data"}},
@@ -62,12 +79,25 @@
 
 TEST(StreamStatusNames, KnownStatusesAndTheGapsBetweenThem) {
     const std::pair<std::uint32_t, const char*> cases[] = {
+        {0x000, "0x000 (Endpoint Discovery request)"},
+        {0x003, "0x003 (Endpoint Name Notification)"},
         {0x005, "0x005 (Stream Configuration Request/Notification)"},
         {0x013, "0x013 (Unrecognized)"},
+        {0x020, "0x020 (Start of Clip)"},
         {0x021, "0x021 (End of Clip)"},
-        {0x022, "0x022 (Unrecognized)"}};
-    for (const auto& [status, text] : cases)
-        EXPECT_EQ(umpStreamRows(std::vector{0xF0000000 | status << 16})[0].label, type + text);
+        {0x022, "0x022 (Unrecognized)"},
+        {0x3FF, "0x3FF (Unrecognized)"}};
+    for (const auto& [status, text] : cases) {
+        // The format shows in the digits of the row and leaves the label alone.
+        for (std::uint32_t format = 0; format < 4; ++format) {
+            const std::uint32_t word = streamWord(format, status);
+            SCOPED_TRACE(hex::text(word, 8));
+            const auto rows = umpStreamRows(std::vector{word});
+            ASSERT_FALSE(rows.empty());
+            EXPECT_EQ(rows[0].label, type + text);
+            EXPECT_EQ(rows[0].hex, hex::text(word >> 16, 4));
+        }
+    }
 }
 
 } // namespace
